A group's completion handler runs after that group's own duration, even when a group nested inside it lasts longer. Code that cleans up in the outer handler can therefore act while the inner animation still counts as running. An outer group's completion should wait until its nested groups have finished too, at any depth and whether or not they have handlers. Durations that contexts report must stay as set.

endGrouping takes the innermost group off the stack and, if it has a completion handler, posts that handler with postAfter using the group's own duration_. Nothing about the ended group reaches the group around it. Take an outer group with a duration of 0.2 that contains a nested group with a duration of 0.5. If both end at the same moment, the outer handler is due after 0.2 seconds and the nested one after 0.5, so the outer group reports completion while part of its content is still supposed to be playing. A nested group without a handler is lost entirely, because endGrouping returns before it does anything with its duration.

What is missing is one number per open group: the longest delay among the groups that ended inside it. I can't put it in NSAnimationContext without changing the header, and raising the parent's duration_ would be wrong, because callers can read duration() and later nested groups copy it. The stack itself is private to this file, so its elements can become a small struct that holds the context and that number. beginGrouping and current() then only need to reach the context through the struct.

When a group ends, its delay is the larger of its own duration_ and its recorded nested delay. That delay is passed to the enclosing group before the check for a handler, so silent groups count as well. Because the combined delay is passed up, depth takes care of itself: with 0.1 around 0.1 around 0.6, all three groups get 0.6. In the first example the outer handler now gets 0.5 instead of 0.2. With an outer duration of 0.5 around a nested 0.2, the result is 0.5 both before and after.

I considered storing an absolute end time from the run loop's uptime clock and subtracting the current time when the outer group ends. That is more exact if time passes while the outer group is open, but the subtraction can round to slightly less than the nested group's due time and put the outer handler first. Comparing plain delays has no such problem: the outer group ends no earlier than the nested one and waits at least as long. Its cost is that the outer handler may come later than strictly needed, by the time that passes between the two ends. For equal due times, the run loop's test clock runs work in scheduling order, so the nested handler still goes first.

A group with nothing nested keeps a nested delay of 0, and setDuration never stores a negative value, so its timing does not change. That is probably the case for the buttons that use runAnimationGroup. Tests on the test clock should pin down the 0.2 around 0.5 case including handler order, the same case with no handler on the nested group, three levels, a shorter nested group, and that duration() on the outer context still reads 0.2 after the nested group ends.

@@ -2,12 +2,14 @@
  * Keeps a stack of animation groups, innermost last, in one function-local static vector that owns
  * them. beginGrouping pushes a new group that copies its parent's duration, timing function and
  * implicit-animation flag, and endGrouping pops it and posts its completion handler to the main
- * run loop after its duration. runAnimationGroup wraps begin, the caller's changes and end around
+ * run loop after its duration, or after that of its longest nested group when that is longer.
+ * runAnimationGroup wraps begin, the caller's changes and end around
  * the same group. NSViewAnimator forwards each property straight to the view, holding it weakly
  * when a shared_ptr owns it and by raw pointer otherwise.
  */
 #include "NSAnimationContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "NSView.h"
@@ -15,9 +17,16 @@
 
 namespace {
 
+struct OpenGroup {
+    std::unique_ptr<NSAnimationContext> context;
+    // The longest delay, in seconds, of the groups that ended inside this one. Kept apart from
+    // the context's duration, which callers read and nested groups copy.
+    double nestedDelay = 0;
+};
+
 // Open groups, innermost last. Groups are owned here until they end.
-std::vector<std::unique_ptr<NSAnimationContext>>& openGroups() {
-    static std::vector<std::unique_ptr<NSAnimationContext>> groups;
+std::vector<OpenGroup>& openGroups() {
+    static std::vector<OpenGroup> groups;
     return groups;
 }
 
@@ -36,11 +45,12 @@
     auto group = std::unique_ptr<NSAnimationContext>(new NSAnimationContext());
     // A nested group starts with its parent's settings.
     if (!openGroups().empty()) {
-        group->duration_ = openGroups().back()->duration_;
-        group->timingFunction_ = openGroups().back()->timingFunction_;
-        group->allowsImplicitAnimation_ = openGroups().back()->allowsImplicitAnimation_;
+        const NSAnimationContext& parent = *openGroups().back().context;
+        group->duration_ = parent.duration_;
+        group->timingFunction_ = parent.timingFunction_;
+        group->allowsImplicitAnimation_ = parent.allowsImplicitAnimation_;
     }
-    openGroups().push_back(std::move(group));
+    openGroups().push_back({std::move(group)});
 }
 
 void NSAnimationContext::endGrouping() {
@@ -49,15 +59,19 @@
     if (groups.empty()) return;
     // The group is taken out and popped first; it is destroyed when this returns, after its
     // handler has been moved into the posted work.
-    std::unique_ptr<NSAnimationContext> group = std::move(groups.back());
+    OpenGroup group = std::move(groups.back());
     groups.pop_back();
-    if (!group->completionHandler_) return;
-    RunLoop::main().postAfter(group->duration_, std::move(group->completionHandler_));
+    // A group is complete once its own duration and its nested groups have passed.
+    const double delay = std::max(group.context->duration_, group.nestedDelay);
+    // The enclosing group waits for this one, even when this one has no handler.
+    if (!groups.empty()) groups.back().nestedDelay = std::max(groups.back().nestedDelay, delay);
+    if (!group.context->completionHandler_) return;
+    RunLoop::main().postAfter(delay, std::move(group.context->completionHandler_));
 }
 
 NSAnimationContext& NSAnimationContext::current() {
     auto& groups = openGroups();
-    if (!groups.empty()) return *groups.back();
+    if (!groups.empty()) return *groups.back().context;
     // Outside a group: settings may be read and written, nothing completes.
     static NSAnimationContext outside;
     // Cleared on every call, so a handler set outside any group is dropped by the next current()
